When the combo tables hold no matching entry, the demo's older Form 3CEB rows are written with an empty method and an empty relationship. Give them a sensible text in that case, so that the import can still be tried with a complete-looking report.

`listEntry` looks up a combo entry by its code and returns an empty string when the recordset is at `Eof()`. `form3cebOlderTable` uses it twice, for `method` with code "a" and for `relationship` with code "b", and its own comment says that the rows are still written with the empty value. On a database whose combo tables are not filled, the demo report therefore has a transaction without a method and an enterprise without a relationship. That is a poor sample for trying the import from `anx_3ceb`, which is what this data exists for.

I want `listEntry` to take the text to use when nothing matches, and each caller to supply its own. Returning early, as the function does for a missing master row, would lose the whole report over two values. Inserting the missing entries into `annex_3cdCombo` or `annex_3ceb92a2` would be worse, because demo data should not alter lists that the rest of the program probably reads. A text inside `listEntry` itself does not work either, since the two lookups need different wording.

With code "a" the pattern is "(a)%". If no row matches, `method` is "" today and becomes "(a) Comparable uncontrolled price method". If the table holds "(a) Some method", both the present and the new code give "(a) Some method", so the list's wording still wins. In the same way, `relationship` for code "b" changes from "" to a short text beginning with "(b)". I keep the code in parentheses at the start, because that is the form the LIKE pattern expects of a list entry. I also keep both texts short, as I have not checked the column widths of `anx_3ceb`.

The fallback covers a missing entry only; an error from the query itself still propagates. The two comments that describe the empty result have to change with the code. A test should run `create` with a master row for the Form 3CEB client and empty combo tables, and expect both texts in the stored rows. A second case with filled combo tables should expect the list's own texts.

@@ -22,12 +22,12 @@
 
 // Looks up a combo list entry by its code. The one parameter becomes the LIKE pattern "(" + code +
 // ")%", which matches text beginning with the code in parentheses; for example, "b" gives "(b)%".
-// Returns the first field of the first row, or an empty string when nothing matches, and callers
+// Returns the first field of the first row, or the fallback when nothing matches, and callers
 // store that value as it is.
-QString listEntry(Database &db, const QString &sql, const QString &code)
+QString listEntry(Database &db, const QString &sql, const QString &code, const QString &fallback)
 {
     Recordset rs = db.Execute(sql, {QStringLiteral("(%1)%").arg(code)});
-    return rs.Eof() ? QString() : rs.Fields(0);
+    return rs.Eof() ? fallback : rs.Fields(0);
 }
 
 // The Form 3CEB client's report of the year as the older Form 3CEB table kept it: a
@@ -43,13 +43,15 @@
         return;
     const QString name = master.Fields(0);
     const QString singapore = QStringLiteral("Sanjay Trading (Singapore) Pte. Ltd.");
-    // Both lookups give an empty string when the combo tables hold no matching entry, and the rows
-    // are still written with that empty value.
+    // The combo tables' own wording is used where they hold the entry. Otherwise the rows get a
+    // short text of the same form, the code in parentheses first, so that neither value is empty.
     const QString method =
         listEntry(db, QStringLiteral("SELECT Text FROM annex_3cdCombo WHERE Point='92C1' AND Text LIKE ?"),
-                  QStringLiteral("a"));
-    const QString relationship = listEntry(
-        db, QStringLiteral("SELECT Text FROM annex_3ceb92a2 WHERE Text LIKE ?"), QStringLiteral("b"));
+                  QStringLiteral("a"), QStringLiteral("(a) Comparable uncontrolled price method"));
+    const QString relationship =
+        listEntry(db, QStringLiteral("SELECT Text FROM annex_3ceb92a2 WHERE Text LIKE ?"),
+                  QStringLiteral("b"),
+                  QStringLiteral("(b) A person holds 26% or more of the voting power in each enterprise"));
     // PageNo, PointNo, then the values from Col1; a grid row's serial is the last of fifteen.
     const QList<QStringList> rows{
         {QStringLiteral("1"), QStringLiteral("3CEB1"), QStringLiteral("We"), name,
